History rows and match rows in the search prompt are meant to look alike, but their shared background, font and text colours are spelled out separately for each. Keep that look in one place so the two cannot drift apart, with no visible change.

When cellForRowAtIndexPath has to make a new cell, the history case and the match case each run the same four calls: a clear background, then normalFontStyle, darkTextColor and highlightedDarkTextColor on textLabel. The two copies agree today, but nothing ties them together. If someone changes the font in one case only, the main text no longer looks the same when the panel goes from history to completions.

I move those four calls into a small function in the anonymous namespace, styleWordCell, and both cases call it right after making their cell. It needs nothing from the view, so a free function is enough and the class declaration stays as it is. Merging the two cases would be the more drastic way, but it does not fit: history cells are made with UITableViewCellStyle::Default and match cells with UITableViewCellStyle::Value1, and each kind has its own reuse identifier. The detailTextLabel setup also stays in the match case, because a Default cell has no detail label and calling through it there would dereference null.

The calls stay inside the if (!cell) branch, so a cell is still styled once, when it is made, and a reused cell is not styled again. The background is still set before the label properties, and the match case still sets up its detail label afterwards.

Take a new history cell: under both the present and the new lines, its textLabel has normalFontStyle, darkTextColor and highlightedDarkTextColor over a clear background. A new match cell gets those same values, and its detailTextLabel still gets normalFontStyle and darkTextColor at alpha 0.5. A test should pin this down by taking one cell of each kind and comparing the font, the two text colours and the background, and by checking that the match cell's detail label keeps its paler colour.

@@ -83,6 +83,16 @@
     return UIApplication::sharedApplication()->keyWindow();
 }
 
+// The look that history and match rows have in common, given to a cell once, when it is made.
+// What only one of the two kinds has, such as the detail label, is left to the caller.
+void styleWordCell(UITableViewCell& cell) {
+    cell.setBackgroundColor(UIColor::clearColor());
+    const auto& label = cell.textLabel();
+    label->setFont(StyleGuide_iPhone::normalFontStyle());
+    label->setTextColor(StyleGuide_iPhone::darkTextColor());
+    label->setHighlightedTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
+}
+
 }  // namespace
 
 SearchPromptView_iPhone::~SearchPromptView_iPhone() { dropRequestOperation(); }
@@ -435,10 +445,7 @@
             if (!cell) {
                 cell = make<UITableViewCell>(&UITableViewCell::initWithStyle, UITableViewCellStyle::Default,
                                              kHistoryCellIdentifier);
-                cell->setBackgroundColor(UIColor::clearColor());
-                cell->textLabel()->setFont(StyleGuide_iPhone::normalFontStyle());
-                cell->textLabel()->setTextColor(StyleGuide_iPhone::darkTextColor());
-                cell->textLabel()->setHighlightedTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
+                styleWordCell(*cell);
             }
             // A row beyond the list gets an empty text instead of reading past the end; a reused
             // cell thus also loses its former word.
@@ -450,10 +457,7 @@
             if (!cell) {
                 cell = make<UITableViewCell>(&UITableViewCell::initWithStyle, UITableViewCellStyle::Value1,
                                              kMatchCellIdentifier);
-                cell->setBackgroundColor(UIColor::clearColor());
-                cell->textLabel()->setFont(StyleGuide_iPhone::normalFontStyle());
-                cell->textLabel()->setTextColor(StyleGuide_iPhone::darkTextColor());
-                cell->textLabel()->setHighlightedTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
+                styleWordCell(*cell);
                 cell->detailTextLabel()->setFont(StyleGuide_iPhone::normalFontStyle());
                 cell->detailTextLabel()->setTextColor(StyleGuide_iPhone::darkTextColor()->colorWithAlphaComponent(0.5));
             }
